The municipality list in the main window shows names, but a user who works with municipality numbers has no way to see which number an item stands for. Pointing at a municipality in the list should show its number as a tooltip, with the part number after a hyphen for a part, as in 1000-02. Regions, and rows whose number cannot be read, should show no tooltip.

FyllaSveitarfelog builds each municipality item from three reply fields. Fields 1 and 2 are joined into lykill, which is converted to an int, and field 3 becomes the item text. The fill loop then stores the text and the int, the latter through setItemData on the ListControl. The number is therefore in the combo, but only as item data that the user never sees. Two parts with similar names can be told apart only by their text.

A tooltip suits this better than putting the number into the text. The header says that the list is sorted by its text and that the saved index is a position in that sorted list, so a different text could reorder the items and make a saved position select another one. A tooltip leaves the text, the order and the item data as they are. ListControl's setItemData takes no role, but FyllaSveitarfelog already has the QComboBox itself, so I can set Qt::ToolTipRole directly on cmbSveit at the position that addItem returns.

The tooltip has to come from the two fields and not from the int. With fields "1000" and "02", lykill is "100002" and numer is 100002. Today the item gets that number as data and no tooltip; afterwards it has the same data and the tooltip "1000-02". If the server sends "0000" and "00", numer is 0 and the leading zeros are lost, while the fields still give "0000". The hyphenated form is also the one that SaekjaByggdir's documentation uses for a municipality and its settlement. A second field of "00" means the whole municipality, in line with how leitarsvaediFyrir is documented, so the tooltip is then the first field alone. An empty second field is treated in the same way.

The text has to travel with its item until the combo is filled, because the items are sorted in between. I therefore keep it as a third member of Atridi. The regions get an empty string there, since their digit is already at the front of their text. A row such as "10A0" and "00" fails the conversion and keeps the number 0 and its error report. It also gets an empty string, because a number that the program has just called invalid should not be presented as the municipality's number. For empty strings the role is not set at all.

A test should fill the list with a whole municipality, a part and a row with an unreadable number, then find each item by its text and read its Qt::ToolTipRole. It should expect "1000", "1000-02" and no value respectively, and no value for a region either. A row with leading zeros is worth including, because it would catch a tooltip made from the int. The same test can check that the item data is still the plain number, since the search-area filter is derived from it.

@@ -29,6 +29,16 @@
     {u"5  Norðurland", 5}, {u"6  Austurland", 7}, {u"7  Suðurland", 8},
 };
 
+// A municipality's number as the user reads it: "1000" for a whole
+// municipality (part "00" or none), "1000-02" for a part. Made from the
+// reply's fields, so that leading zeros stay.
+QString sveitarfelagsnumer(const QString& sveit, const QString& hluti)
+{
+    if (hluti.isEmpty() || hluti == QLatin1String("00"))
+        return sveit;
+    return sveit + '-' + hluti;
+}
+
 } // namespace
 
 QString leitarsvaediFyrir(qint64 numer)
@@ -48,21 +58,24 @@
     struct Atridi {
         QString texti;
         int numer;
+        QString abending; // the item's tooltip; empty: none
     };
     QList<Atridi> atridi;
     for (const Svaedi& s : Svaedin)
-        atridi.append({QString::fromUtf16(s.texti), s.numer});
+        atridi.append({QString::fromUtf16(s.texti), s.numer, QString()});
     core::Reply reply(SaekjaSveitarfelagalista, QString(), core::gRadafjoldi, 256);
     core::ReplyRowErrors villur;
     for (const core::ReplyRow& row : reply) {
-        const QString lykill = row.text(1) + row.text(2);
+        const QString sveit = row.text(1);
+        const QString hluti = row.text(2);
+        const QString lykill = sveit + hluti;
         bool ok = false;
         const int numer = lykill.toInt(&ok);
         if (ok && numer >= 0) {
-            atridi.append({row.text(3), numer});
+            atridi.append({row.text(3), numer, sveitarfelagsnumer(sveit, hluti)});
         } else {
-            // The item stays, with no number of its own.
-            atridi.append({row.text(3), 0});
+            // The item stays, with no number of its own and no tooltip.
+            atridi.append({row.text(3), 0, QString()});
             villur.report(13, QStringLiteral("Ógilt talnagildi: ") + lykill);
         }
     }
@@ -80,8 +93,12 @@
     records::ListControl listi(cmbSveit);
     {
         const QSignalBlocker blocker(cmbSveit);
-        for (const Atridi& a : atridi)
-            listi.setItemData(listi.addItem(a.texti), a.numer);
+        for (const Atridi& a : atridi) {
+            const int stada = listi.addItem(a.texti);
+            listi.setItemData(stada, a.numer);
+            if (!a.abending.isEmpty())
+                cmbSveit->setItemData(stada, a.abending, Qt::ToolTipRole);
+        }
     }
 
     if (index < 0 || index >= listi.count()) {
